The thumbnail cache tests leave several documented promises unchecked. A package's change time is part of its key, yet no test asks with a different one, and none goes from a real package file through its key to a kept picture. Damage is tried in two forms, and no test writes the picture again afterwards. Please cover these, as well as a second write for the same key, a cache file lying under another key's name, the remaining fields of a kept thumbnail, and pruning to a limit of zero. Existing checks must stay. Otherwise a stale picture could go unnoticed.

The cache's central promise is that a changed package does not show its old picture. `Key` carries five things for that: the package name, its size, its last write time, its change time and the longest side asked. The test helper `KeyOf` fills in four of them and leaves `changed` at its default of 0. A regression that dropped the change time from the comparison would therefore pass this suite.

The change time matters because the other fields can all agree for two different files. A package extracted again can come out with the same name, size and last write time, and the header of `Key` says that such a package is another file. Of the fields in the key, the change time is the one that tells the two apart, so it deserves its own row among the misses.

The smallest way to express that is a last parameter on `KeyOf` with a default of 0. The calls that pass fewer arguments keep producing the key they produce today. The miss table then gains a row, `another_change_time`, which asks with `KeyOf("", 1000, 5000, 256, 7000)`. The kept key has the same size 1000, time 5000 and side 256, but a change time of 0, so the two keys differ in that field alone. `KeyOf` cannot express this question at present; with the new parameter the expected answer is a miss.

A row with invented numbers does not show that the key of a real file is put together properly. `thumbnail_cache::KeyOf` takes a `PackageFile` from `Describe`, and the suite does not call it. I want one test that creates a package, describes it, compares the fields of the key with the description, keeps a picture, describes the file again and expects a hit. It then rewrites the package and expects a miss.

For the rewrite I change the size from 1234 to 1235 bytes and set the last write time back to the same value. It is tempting to keep the size too and rely on the change time alone. That would depend on how finely the file system records change times, because two writes in quick succession may carry the same one. The table row covers the change time without a clock, and the file test only has to show that the description reaches the key.

The damage test has a narrower gap. It cuts one byte off the end, then replaces the whole file with "not a thumbnail", and expects a miss both times. A file cut inside its header, a file of no bytes and a file whose pixels are intact behind a wrong magic are different ways to fail, and a parser could plausibly handle one and mishandle another.

I turn this into a table, since the suite already has `NamedCase` and `CaseName` for tables and a failing row then says which damage slipped through. Each row holds a function from the whole bytes to the damaged bytes. A plain replacement string would not do, because most rows depend on what was really written. With `Picture(4, 4, 9)` there are 64 pixel bytes after the header. One row drops the last of them, another keeps just the first 4 bytes of the file, and another changes the first byte and leaves the rest. The two existing forms of damage stay as rows.

Before writing the damaged bytes, the test asserts that they differ from the whole ones. Without that, a row that happened to change nothing would fail later with a misleading message about the cache. After the miss, the test writes the picture again and expects to read the same pixels. The present test stops at the miss, so it does not show that a damaged file is replaced and not merely refused. Since the cache is only a copy, recovering this way is what makes treating damage as a miss acceptable.

A whole and undamaged file can still be the wrong one. If a file kept for one key lies under another key's name, its magic and sizes are fine and only the key in its header disagrees. I keep a picture for a package of 1001 bytes, move the file to the name belonging to the 1000-byte key, and expect a miss when asking for the latter. `Parse` is documented to accept bytes for exactly its key, so this follows from the contract. It gets its own test because it needs two keys, which the damage table has no place for.

Writing twice for one key is also worth pinning down. The new test keeps a 4 by 4 picture filled with 1, then a 2 by 2 picture filled with 2, and expects to read the second with one cache file in the folder. The second picture is smaller on purpose: if the new bytes were laid over the old file without shortening it, stale pixels would remain at the end. Equal sizes would hide that mistake.

In the round trip test, `sourceWidth` is compared but `sourceHeight` is not. `Picture(3, 2, 0x5A)` sets the source to 24 by 16, so the missing expectation is 16. For the "no picture" entry only the width is checked, although the header describes it as 0 by 0 with no pixels. I add the height and the empty pixel buffer, because a window that trusts them should not get a mixture.

Pruning is tested with a limit of two file sizes, which leaves a and c. I continue the same test with a limit of 0. By the contract the rest must then add up to at most 0 bytes, so both remaining cache files go, while 说明.txt stays. That is the strictest form of the rule that other files are left alone, because the text file's 100000 bytes would tempt any code that counted the whole folder. Continuing in place avoids building the folder a second time.

Several tests need the path of a key's cache file, and the present ones spell out the folder, separator and `FileName` each time. I put that into the fixture as `PathOf`. Both pruning tests also write a picture and then set its time into the past, so `KeepAged` does the two together. It uses fatal assertions, which leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test as it does now. The times themselves do not change.

All the new expectations rest on the documented contract of the cache and its index, and the program itself needs no change. I leave out one tempting case, a file with extra bytes at its end, because the contract only says that the sizes add up and I would want to check how strictly that is meant first. The new file test uses its own temporary folder for the package, apart from the cache folder, so that the package cannot be mistaken for something the cache has to manage.

@@ -33,12 +33,14 @@
 }
 
 // `name` must outlive the key: literals and members only.
-Key KeyOf(std::string_view name, uint64_t size = 1000, uint64_t time = 5000, uint32_t side = 256) {
+Key KeyOf(std::string_view name, uint64_t size = 1000, uint64_t time = 5000, uint32_t side = 256,
+          uint64_t changed = 0) {
   Key key;
   key.packageName = name;
   key.size = size;
   key.lastWrite = time;
   key.maxSide = side;
+  key.changed = changed;
   return key;
 }
 
@@ -68,6 +70,15 @@
   // Below a folder that does not exist yet: the first write makes it.
   const std::string folder_ = temp_ / "Config\\预览缓存";
   const std::string name_ = "阿狸-九尾.zip";
+
+  // The file the thumbnail of `key` is kept in.
+  std::string PathOf(const Key& key) const { return folder_ + "\\" + thumbnail_cache_index::FileName(key); }
+
+  // Keeps `picture` for `key` as if it had last been used at `time`.
+  void KeepAged(const Key& key, const Thumbnail& picture, uint64_t time) {
+    ASSERT_TRUE(thumbnail_cache::Write(folder_, key, picture));
+    SetLastWrite(PathOf(key), time);
+  }
 };
 
 TEST_F(ThumbnailCache, GivesBackWhatWasKept) {
@@ -78,15 +89,30 @@
   EXPECT_EQ(read->width, 3u);
   EXPECT_EQ(read->height, 2u);
   EXPECT_EQ(read->sourceWidth, 24u);
+  EXPECT_EQ(read->sourceHeight, 16u);
   EXPECT_EQ(read->bgra, kept.bgra);
   // "No picture" is kept as well, so that the package is not searched again.
   ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf("空的.zip"), Thumbnail{}));
   std::optional<Thumbnail> none = thumbnail_cache::Read(folder_, KeyOf("空的.zip"));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->width, 0u);
+  EXPECT_EQ(none->height, 0u);
+  EXPECT_TRUE(none->bgra.empty());
   // The name's letter case is no other package, as for Windows.
   ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf("Ahri.zip"), kept));
   EXPECT_TRUE(thumbnail_cache::Read(folder_, KeyOf("AHRI.ZIP")));
+}
+
+// The second picture is the smaller one: nothing of the first is left.
+TEST_F(ThumbnailCache, AWriteForTheSameKeyReplacesThePicture) {
+  const Thumbnail second = Picture(2, 2, 2);
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf(name_), Picture(4, 4, 1)));
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf(name_), second));
+  std::optional<Thumbnail> read = thumbnail_cache::Read(folder_, KeyOf(name_));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 2u);
+  EXPECT_EQ(read->bgra, second.bgra);
+  EXPECT_EQ(CacheFiles(folder_).size(), 1u);
 }
 
 struct MissCase : test_support::NamedCase {
@@ -109,33 +135,60 @@
                          testing::Values(MissCase{{"another_package"}, KeyOf(kOtherName)},
                                          MissCase{{"another_size"}, KeyOf("", 1001)},
                                          MissCase{{"another_time"}, KeyOf("", 1000, 5001)},
+                                         MissCase{{"another_change_time"}, KeyOf("", 1000, 5000, 256, 7000)},
                                          MissCase{{"another_thumbnail_size"}, KeyOf("", 1000, 5000, 384)}),
                          test_support::CaseName());
 
 // A file cut short (a full disk, a copy of the folder gone wrong) or
 // replaced by something else is a miss, never a picture of its bytes.
-TEST_F(ThumbnailCache, ADamagedFileIsAMiss) {
+struct DamageCase : test_support::NamedCase {
+  std::string (*damage)(const std::string& whole);  // the bytes found instead
+};
+
+class ThumbnailCacheDamage : public ThumbnailCache, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ThumbnailCacheDamage, IsAMissUntilWrittenAgain) {
   const Key key = KeyOf(name_);
-  ASSERT_TRUE(thumbnail_cache::Write(folder_, key, Picture(4, 4, 9)));
-  const std::string path = folder_ + "\\" + thumbnail_cache_index::FileName(key);
-  const std::string whole = test_support::ReadBytes(path);
-  ASSERT_TRUE(test_support::WriteBytes(path, whole.substr(0, whole.size() - 1)));
+  const Thumbnail kept = Picture(4, 4, 9);
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, key, kept));
+  const std::string whole = test_support::ReadBytes(PathOf(key));
+  const std::string damaged = GetParam().damage(whole);
+  ASSERT_NE(damaged, whole);
+  ASSERT_TRUE(test_support::WriteBytes(PathOf(key), damaged));
   EXPECT_FALSE(thumbnail_cache::Read(folder_, key));
-  ASSERT_TRUE(test_support::WriteBytes(path, "not a thumbnail"));
-  EXPECT_FALSE(thumbnail_cache::Read(folder_, key));
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, key, kept));
+  std::optional<Thumbnail> read = thumbnail_cache::Read(folder_, key);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->bgra, kept.bgra);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbnailCacheDamage,
+    testing::Values(
+        DamageCase{{"last_byte_missing"}, [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        DamageCase{{"cut_after_the_magic"}, [](const std::string& whole) { return whole.substr(0, 4); }},
+        DamageCase{{"no_bytes"}, [](const std::string&) { return std::string(); }},
+        DamageCase{{"another_magic"}, [](const std::string& whole) { return "X" + whole.substr(1); }},
+        DamageCase{{"something_else"}, [](const std::string&) { return std::string("not a thumbnail"); }}),
+    test_support::CaseName());
+
+// A whole file, but of another key: its header tells, whatever its name.
+TEST_F(ThumbnailCache, AFileUnderAnotherKeysNameIsAMiss) {
+  const Key other = KeyOf(name_, 1001);
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, other, Picture(2, 2, 1)));
+  ASSERT_TRUE(files::Move(PathOf(other), PathOf(KeyOf(name_)), 0));
+  EXPECT_FALSE(thumbnail_cache::Read(folder_, KeyOf(name_)));
 }
 
 // Over the limit, the files used longest ago go; a read is a use.
 TEST_F(ThumbnailCache, PrunesWhatWasUsedLongestAgo) {
   const std::string names[] = {"a.zip", "b.zip", "c.zip"};
-  uint64_t fileSize = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf(names[i]), Picture(16, 16, 1)));
-    const std::string path = folder_ + "\\" + thumbnail_cache_index::FileName(KeyOf(names[i]));
-    fileSize = files::Size(path);
     // Written in the order a, b, c, long ago.
-    SetLastWrite(path, 130000000000000000ull + static_cast<uint64_t>(i) * 10000000);
+    const uint64_t time = 130000000000000000ull + static_cast<uint64_t>(i) * 10000000;
+    ASSERT_NO_FATAL_FAILURE(KeepAged(KeyOf(names[i]), Picture(16, 16, 1), time));
   }
+  const uint64_t fileSize = files::Size(PathOf(KeyOf("a.zip")));
   // a is used again: now b is the oldest.
   ASSERT_TRUE(thumbnail_cache::Read(folder_, KeyOf("a.zip")));
   // Other files of the folder are none of the cache's business; a cache
@@ -149,13 +202,16 @@
                                                            thumbnail_cache_index::FileName(KeyOf("c.zip"))}));
   EXPECT_TRUE(test_support::FileExists(folder_ + "\\说明.txt"));
   EXPECT_FALSE(test_support::FileExists(folder_ + "\\" + cutOff));
+  // A limit of 0 empties the cache and still leaves the other file alone.
+  thumbnail_cache::Prune(folder_, 0);
+  EXPECT_TRUE(CacheFiles(folder_).empty());
+  EXPECT_TRUE(test_support::FileExists(folder_ + "\\说明.txt"));
 }
 
 // A write prunes: the folder never holds more than the limit after it.
 TEST_F(ThumbnailCache, AWriteKeepsTheFolderToItsLimit) {
-  ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf("a.zip"), Picture(16, 16, 1)));
-  const uint64_t fileSize = files::Size(folder_ + "\\" + thumbnail_cache_index::FileName(KeyOf("a.zip")));
-  SetLastWrite(folder_ + "\\" + thumbnail_cache_index::FileName(KeyOf("a.zip")), 130000000000000000ull);
+  ASSERT_NO_FATAL_FAILURE(KeepAged(KeyOf("a.zip"), Picture(16, 16, 1), 130000000000000000ull));
+  const uint64_t fileSize = files::Size(PathOf(KeyOf("a.zip")));
   ASSERT_TRUE(thumbnail_cache::Write(folder_, KeyOf("b.zip"), Picture(16, 16, 1), fileSize + fileSize / 2));
   EXPECT_EQ(CacheFiles(folder_), (std::vector<std::string>{thumbnail_cache_index::FileName(KeyOf("b.zip"))}));
 }
@@ -174,4 +230,31 @@
   EXPECT_FALSE(thumbnail_cache::Describe(games.path()));
 }
 
+// From the package file to its picture: a hit while the file stays as it
+// is, a miss once it is written anew.
+TEST_F(ThumbnailCache, AKeyFollowsThePackageFile) {
+  test_support::TempFolder games;
+  const std::string path = games / "皮肤包.zip";
+  ASSERT_TRUE(test_support::WriteBytes(path, std::string(1234, 'z')));
+  SetLastWrite(path, 131000000000000000ull);
+  std::optional<thumbnail_cache::PackageFile> file = thumbnail_cache::Describe(path);
+  ASSERT_TRUE(file);
+  const Key key = thumbnail_cache::KeyOf(*file, 256);
+  EXPECT_EQ(key.packageName, file->name);
+  EXPECT_EQ(key.size, file->size);
+  EXPECT_EQ(key.lastWrite, file->lastWrite);
+  EXPECT_EQ(key.changed, file->changed);
+  EXPECT_EQ(key.maxSide, 256u);
+  ASSERT_TRUE(thumbnail_cache::Write(folder_, key, Picture(2, 2, 1)));
+  std::optional<thumbnail_cache::PackageFile> again = thumbnail_cache::Describe(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(thumbnail_cache::Read(folder_, thumbnail_cache::KeyOf(*again, 256)));
+  // One byte longer, with the old last write time put back.
+  ASSERT_TRUE(test_support::WriteBytes(path, std::string(1235, 'z')));
+  SetLastWrite(path, 131000000000000000ull);
+  std::optional<thumbnail_cache::PackageFile> anew = thumbnail_cache::Describe(path);
+  ASSERT_TRUE(anew);
+  EXPECT_FALSE(thumbnail_cache::Read(folder_, thumbnail_cache::KeyOf(*anew, 256)));
+}
+
 }  // namespace
